Vietnamese text in its usual composed form cannot be packed for Windows code page 1258. That page writes many toned vowels as a base letter followed by a combining tone mark, but the conversion insists on one byte per character, so a word like "Tiếng" is refused. Such letters should convert to the base letter's byte followed by the tone mark's byte when the page has both and has no single byte for the letter. The listing of characters without a byte should agree with this. Characters that still cannot be represented should be refused with the same message as today.

ToCodePage asks ByteOf for one byte per decoded character and refuses the whole text when the result is negative. That is right for a page whose letters each have their own byte. Windows-1258 works differently: it has bytes for the vowels and for five combining tone marks, but only for some of the composed combinations. The declared contract of ToCodePage already says that a character without a byte is written as the parts of its canonical decomposition, and the code does not do that yet.

Take "Tiếng" in composed form, where the third character is U+1EBF. Under the present lines, ByteOf returns -1 for it on page 1258, and the caller gets "the character U+1EBF has no byte in Windows code page 1258". Yet the page has EA for ê and EC for the combining acute U+0301, so the word can be written as 54 69 EA EC 6E 67. The new lines produce exactly those bytes. On page 1252 the same word is still refused with the same text apart from the page number, because 1252 has no byte for U+0301.

I put the rule in one helper, BytesOf, which returns the bytes of a character, or an empty string if there are none. It tries ByteOf first, so a character that has its own byte today keeps it; é stays a single byte even though it also appears in the table as e plus acute. Only when that fails does BytesOf look for a toned letter. U+0000 is not mistaken for a missing character, because its result is a string of length one.

The table has a row for each of the twelve Vietnamese vowels in both cases, with the five toned forms in the order of kToneMarks. I prefer this to a full decomposition because a strict one does not suit the page. For U+1EC7, ệ, the canonical decomposition is e, dot below, circumflex, and page 1258 has no combining circumflex. The table gives the equivalent pair ê and U+0323 instead, which becomes EA F2. A general Unicode decomposition would need an extra regrouping step to reach the same two bytes.

I do not test for page number 1258. BytesOf requires both the base letter and the mark to have a byte in the page it is given, which is the actual condition. The other Windows pages probably carry none of these five marks, so their results should stay as they are. If only the base letter has a byte, the result is empty, and the letter is refused rather than silently losing its tone.

CharactersWithoutByte has to follow the same rule. The pack options and the block texts use it to list the characters that a page cannot hold, so if it kept calling ByteOf directly, it would report letters that ToCodePage now accepts. Calling BytesOf in both functions keeps them in agreement, and a missing character is still listed once, because the check against missing stays.

Two consequences reach callers. The output can now have more bytes than the text has characters, so any caller that equates the two counts still has to be checked. Also, a name converted this way and read back through FromCodePage comes out as a base letter and a separate mark, not as the composed letter. I leave that direction alone, since recomposing would change what existing archives show. Passwords go through ToCodePage too, so a toned password that is refused today is accepted for 1258; whether the input side on Windows yields the same two bytes still has to be checked.

Tests should pin the bytes for U+1EBF and U+1EC7 on page 1258, and the unchanged refusal of U+1EBF on page 1252. A letter with its own byte, such as é, should still give one byte. CharactersWithoutByte should return nothing for "Tiếng" on 1258 and U+1EBF once on 1252, even if the word is repeated. Because the table is typed by hand, one more test should walk all 120 toned letters on page 1258 and check that each converts, and that those giving two bytes read back as a canonically equivalent pair.

@@ -16,6 +16,47 @@
   // FromCodePage, which reads an empty slot back as the byte itself.
   if (cp <= 0xFF && page.upper[cp - 0x80] == 0) return (int)cp;
   return -1;
+}
+
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+const char32_t kToneMarks[5] = {0x300, 0x309, 0x303, 0x301, 0x323};
+
+struct TonedLetters {
+  char32_t base;
+  char32_t toned[5];  // `base` with each of kToneMarks, in that order
+};
+
+// Page 1258 has the bases and the marks, but not every toned letter. The base keeps its circumflex,
+// breve or horn, because the page has no marks for those.
+const TonedLetters kTonedLetters[] = {
+    {'A', {0xC0, 0x1EA2, 0xC3, 0xC1, 0x1EA0}}, {'a', {0xE0, 0x1EA3, 0xE3, 0xE1, 0x1EA1}},
+    {0x102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, {0x103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0xC2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, {0xE2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {'E', {0xC8, 0x1EBA, 0x1EBC, 0xC9, 0x1EB8}}, {'e', {0xE8, 0x1EBB, 0x1EBD, 0xE9, 0x1EB9}},
+    {0xCA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, {0xEA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {'I', {0xCC, 0x1EC8, 0x128, 0xCD, 0x1ECA}}, {'i', {0xEC, 0x1EC9, 0x129, 0xED, 0x1ECB}},
+    {'O', {0xD2, 0x1ECE, 0xD5, 0xD3, 0x1ECC}}, {'o', {0xF2, 0x1ECF, 0xF5, 0xF3, 0x1ECD}},
+    {0xD4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, {0xF4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x1A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, {0x1A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {'U', {0xD9, 0x1EE6, 0x168, 0xDA, 0x1EE4}}, {'u', {0xF9, 0x1EE7, 0x169, 0xFA, 0x1EE5}},
+    {0x1AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, {0x1B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0xDD, 0x1EF4}}, {'y', {0x1EF3, 0x1EF7, 0x1EF9, 0xFD, 0x1EF5}},
+};
+
+// The bytes of `cp` in the page: its own byte, or where the page has none, those of its base letter
+// and its tone mark. Empty if the page cannot represent it.
+std::string BytesOf(char32_t cp, const CodePageTable& page) {
+  int byte = ByteOf(cp, page);
+  if (byte >= 0) return std::string(1, (char)byte);
+  for (const TonedLetters& letters : kTonedLetters)
+    for (int i = 0; i < 5; ++i) {
+      if (letters.toned[i] != cp) continue;
+      int base = ByteOf(letters.base, page);
+      int mark = ByteOf(kToneMarks[i], page);
+      if (base < 0 || mark < 0) return std::string();
+      return std::string(1, (char)base) + (char)mark;
+    }
+  return std::string();
 }
 
 // Lower-cases only the fixed ranges below. Each range is shifted by 32 or 80, or by one inside
@@ -111,15 +152,15 @@
       problem = "not valid UTF-8";
       return false;
     }
-    int byte = ByteOf(cp, page);
-    if (byte < 0) {
+    std::string bytes = BytesOf(cp, page);
+    if (bytes.empty()) {
       char text[96];
       std::snprintf(text, sizeof text, "the character U+%04X has no byte in Windows code page %d",
                     (unsigned)cp, page.number);
       problem = text;
       return false;
     }
-    out += (char)byte;
+    out += bytes;
   }
   return true;
 }
@@ -130,7 +171,7 @@
   // Stops at the first invalid sequence. Each missing character is listed once, in the order it is
   // first seen.
   for (size_t at = 0; at < utf8.size() && DecodeUtf8(utf8, at, cp);)
-    if (ByteOf(cp, page) < 0 && missing.find(cp) == std::u32string::npos) missing += cp;
+    if (BytesOf(cp, page).empty() && missing.find(cp) == std::u32string::npos) missing += cp;
   return missing;
 }
 
